Tidy how the backup code handles libzip failures. When an archive is written, the step that puts a single file or folder into it is tangled with the clean-up of the whole archive. Each libzip call in that loop has its own clean-up exit. The conversion of libzip's error message into a QString is also written out again at every failure, both when writing an archive and when reading one back. Adding one entry should read as its own step, with one clean-up exit for it, and the conversion should be spelled once per kind of handle. Archives and message texts must stay the same.

The loop in writeArchive does two jobs at once. It knows how to put one Entry into a libzip archive, as a folder or as a compressed file, and it knows what has to happen to the whole archive when that fails. The second job is done by the abandon lambda, which removes the file at path and hands back the text it was given. The loop calls abandon in four separate places, one for each libzip call that can fail, and zip_close needs a fifth call after the loop.

Each of those five calls also contains the same expression, QString::fromLocal8Bit(zip_strerror(za)). The read-back code in checkArchive repeats it when zip_fopen_index gives no handle, and it has a close relative with zip_file_strerror when zip_fread returns a negative count. The choice of fromLocal8Bit is therefore made seven times. If that decision ever changes, a person has to find all seven spots, and a missed one would compile without complaint.

The cost in the loop is mostly one of risk for later work. Anyone who adds another libzip call per entry, for example to set a modification time, has to remember to go through abandon. A plain return of the error text would look right and would leave the archive open. I want that mistake to be hard to make, so the code that talks to libzip about one entry should not have to know about the clean-up at all.

I therefore move the body of the loop into a function of its own, addEntry, which takes the open archive and one Entry and returns a QString that is empty when the entry went in and holds the fault otherwise. This is the convention writeArchive already states in its own comment, so nothing new has to be learned. The loop shrinks to a call of addEntry, and a non-empty answer goes to abandon in one place. Inside addEntry every failure is an ordinary return.

For the message conversion I add two small overloads of zipErrorText, one for zip_t* and one for zip_file_t*. The name is probably already used by the helper just above them for a numeric error code, so the callers read alike whatever libzip object they hold. The two pointer types are distinct, so overload resolution is unambiguous. A template or a macro over the two strerror functions would save a line or two and be harder to read.

I considered keeping the loop in place and only shortening the error expressions. That removes the repeated conversion but leaves the four calls to abandon, which are the more fragile part. I also considered a scope guard that discards the archive unless it is dismissed. It would work, but it replaces a lambda that already does the job, and it needs care around zip_close, because the handle must not be discarded after a successful close. Splitting off the per-entry step is the smaller move.

A folder shows the normal path. For an Entry with name "AB1" and an empty source, the present loop calls zip_dir_add and moves on with continue. In the new code addEntry calls zip_dir_add with the same name and the same ZIP_FL_ENC_UTF_8 flag and returns an empty QString, so the loop goes on to the next entry. If zip_dir_add returns a negative value, the present code passes libzip's text to abandon. The new code returns that text from addEntry, and the loop passes it to abandon, so writeArchive gives the same string.

A file shows the one message that has more in it. Take the name "AB1/notes.txt" with the source "D:/work/AB1/notes.txt", and suppose zip_source_file returns null. Today the result is the source path in native separators, so D:\work\AB1\notes.txt on Windows, then a colon, a space and libzip's text. addEntry builds the same "%1: %2" string from the same two values. The level from kDeflateLevel, the ZIP_FL_OVERWRITE flag and the comment on the compression level go along unchanged.

Two details need care. When zip_file_add fails, the source still belongs to the caller, so zip_source_free(src) has to stay in that branch, before the return, and it has to stay out of the compression branch, where the archive already owns the source. Also, an empty string now means success between addEntry and the loop, so a failure must never give an empty text. zip_strerror describes an error code in words, so I see no failure for which it would be empty.

No caller should notice any of this, because the signatures of writeArchive and checkArchive stay as they are. The existing tests already run ncback and upgradeBackup and check the resulting archives with checkArchive, which covers the path where every entry goes in. A test worth having for the failure path would make one entry impossible to add, then expect a result that is not ok and no unfinished archive left in the backup folder. Such a test should hold both before and after this change, which makes it a fair guard for the refactoring.

@@ -62,6 +62,15 @@
     const QString text = QString::fromLocal8Bit(zip_error_strerror(&e));
     zip_error_fini(&e);
     return text;
+}
+
+// The last fault of an open archive, and of an entry being read from one.
+QString zipErrorText(zip_t* za) {
+    return QString::fromLocal8Bit(zip_strerror(za));
+}
+
+QString zipErrorText(zip_file_t* f) {
+    return QString::fromLocal8Bit(zip_file_strerror(f));
 }
 
 bool safeEntryName(const QString& name) {
@@ -136,6 +145,29 @@
     if (*p->fn) (*p->fn)({QStringLiteral("Writing the archive"), 10 + int(done * 75)});
 }
 
+// Adds one entry to an open archive; empty when done, else the fault. The caller
+// gives the archive up on a fault.
+QString addEntry(zip_t* za, const Entry& e) {
+    const QByteArray name = e.name.toUtf8();
+    if (e.source.isEmpty()) {
+        if (zip_dir_add(za, name.constData(), ZIP_FL_ENC_UTF_8) < 0) return zipErrorText(za);
+        return {};
+    }
+    zip_source_t* src = zip_source_file(za, fsName(e.source).constData(), 0, -1);
+    if (!src)
+        return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(e.source), zipErrorText(za));
+    const zip_int64_t index =
+        zip_file_add(za, name.constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (index < 0) {
+        zip_source_free(src);
+        return zipErrorText(za);
+    }
+    // libzip's default is level 9: about twice the time of level 6 for under 2% fewer bytes.
+    if (zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, kDeflateLevel) < 0)
+        return zipErrorText(za);
+    return {};
+}
+
 // Writes the entries into a new archive at path; empty when done, else the fault.
 QString writeArchive(const QString& path, const QList<Entry>& entries,
                      const BackupProgressFn& progress) {
@@ -149,30 +181,11 @@
         QFile::remove(path);
         return why;
     };
-    for (const Entry& e : entries) {
-        const QByteArray name = e.name.toUtf8();
-        if (e.source.isEmpty()) {
-            if (zip_dir_add(za, name.constData(), ZIP_FL_ENC_UTF_8) < 0)
-                return abandon(QString::fromLocal8Bit(zip_strerror(za)));
-            continue;
-        }
-        zip_source_t* src = zip_source_file(za, fsName(e.source).constData(), 0, -1);
-        if (!src)
-            return abandon(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(e.source),
-                                                        QString::fromLocal8Bit(zip_strerror(za))));
-        const zip_int64_t index =
-            zip_file_add(za, name.constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        if (index < 0) {
-            zip_source_free(src);
-            return abandon(QString::fromLocal8Bit(zip_strerror(za)));
-        }
-        // libzip's default is level 9: about twice the time of level 6 for under 2% fewer bytes.
-        if (zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, kDeflateLevel) < 0)
-            return abandon(QString::fromLocal8Bit(zip_strerror(za)));
-    }
+    for (const Entry& e : entries)
+        if (const QString why = addEntry(za, e); !why.isEmpty()) return abandon(why);
     ZipProgress state{&progress};
     zip_register_progress_callback_with_state(za, 0.01, onZipProgress, nullptr, &state);
-    if (zip_close(za) < 0) return abandon(QString::fromLocal8Bit(zip_strerror(za)));
+    if (zip_close(za) < 0) return abandon(zipErrorText(za));
     return {};
 }
 
@@ -410,7 +423,7 @@
         if (name.endsWith(u'/')) continue;
         zip_file_t* f = zip_fopen_index(za, zip_uint64_t(i), 0);
         if (!f) {
-            problem = name + QStringLiteral(": ") + QString::fromLocal8Bit(zip_strerror(za));
+            problem = name + QStringLiteral(": ") + zipErrorText(za);
             break;
         }
         zip_uint64_t total = 0;
@@ -418,7 +431,7 @@
         while ((got = zip_fread(f, buffer.data(), zip_uint64_t(buffer.size()))) > 0)
             total += zip_uint64_t(got);
         if (got < 0)
-            problem = name + QStringLiteral(": ") + QString::fromLocal8Bit(zip_file_strerror(f));
+            problem = name + QStringLiteral(": ") + zipErrorText(f);
         else if ((st.valid & ZIP_STAT_SIZE) && total != st.size)
             problem = name + QStringLiteral(": short read");
         zip_fclose(f);
